Each sweep reports only how many efforts were certified. A low or zero count does not say whether the other efforts were beyond the bars, needed no steel or lacked the certificate. The test report should count each of these outcomes, so that a sweep that checks little shows it.

Verifier records one property per section, the `_certifies` count, and only certified efforts with a positive total reach MoindrePoli. The others leave the loop early without being counted. A design that ends on ERR_DIM_ACIERS is skipped at once, and a later condition skips two further cases together: a trace without "Aires certifiees minimales" and a total that is not positive. Nothing is expected of the count itself, so a section where no effort is certified still passes, and its report does not explain why the minimality check never ran.

I give each early exit its own counter and record it beside the existing one. The combined condition has to be split, because an effort that needs no steel is an ordinary outcome, while steel designed without a certificate is the one worth watching. I test the total first, so an effort with no steel counts as `sans_acier` whatever its trace says, and `non_certifies` keeps only designs that do place steel. Requiring a minimum number of certified efforts would be stricter, but nothing here establishes how many the engine certifies for these random draws, so such a bound would be a guess.

Take a sample of three efforts. If all three end on ERR_DIM_ACIERS, the report today gives `_certifies` 0, and it gives the same 0 if all three are designed with steel but without the certificate. With the new counters the first sample gives `_hors_portee` 3 and the second `_non_certifies` 3, with the other counts at 0. When the loop runs to its end, the four counts add up to `fin - debut`, so no separate count of efforts is needed.

The checks stay as they are: the same efforts reach the balance check and the polls, and the `_certifies` key keeps its name and meaning. If the ASSERT_EQ on PremierRefuse fails, Verifier returns before recording anything, as it does now, and the failure message names the effort. The counters need no test of their own, since each one sits on the exit that it counts.

@@ -78,7 +78,9 @@
     std::uniform_real_distribution<double> un(-1.0, 1.0);
     const std::size_t debut = BALAYAGE_LARGE ? ECHANTILLON : 0;
     const std::size_t fin = BALAYAGE_LARGE ? ECHANTILLON + BALAYAGE : ECHANTILLON;
-    int certifies = 0;
+    // What became of each effort: certified and polled, designed without a
+    // certificate, in need of no steel, or beyond what the bars can carry.
+    int certifies = 0, non_certifies = 0, sans_acier = 0, hors_portee = 0;
     for (std::size_t i = 0; i < fin; ++i) {
       // Tension or compression with both bendings.
       const Vecteur e = {echelles[0] * (0.2 + un(g)), echelles[1] * un(g), echelles[2] * un(g)};
@@ -92,20 +94,33 @@
       const std::string trace = Trace();
       std::filesystem::remove(chemin_);
       chemin_.clear();
-      if (s.code == ERR_DIM_ACIERS) continue;  // beyond what the bars can carry
+      if (s.code == ERR_DIM_ACIERS) {  // beyond what the bars can carry
+        ++hors_portee;
+        continue;
+      }
       EXPECT_TRUE(s.code == 0 || s.code == ERR_ECHEC_OPTIM) << cas << ": " << s.code;
       EXPECT_EQ(trace.find("ecart estime"), std::string::npos) << cas;
       const std::vector<double> aires = Aires(m);
       double total = 0.0;
       for (const double a : aires) total += a;
       ASSERT_EQ(PremierRefuse(m, aires, {e}), 1u) << cas;
-      if (trace.find("==> Aires certifiees minimales") == std::string::npos || !(total > 0.0)) continue;
+      if (!(total > 0.0)) {
+        ++sans_acier;
+        continue;
+      }
+      if (trace.find("==> Aires certifiees minimales") == std::string::npos) {
+        ++non_certifies;
+        continue;
+      }
       ++certifies;
       const double poli = MoindrePoli(m, aires, {e}, false);
       EXPECT_GE(poli, total * (1.0 - 1e-4))
           << cas << ": certified at " << total / CM2 << " cm2, a split at " << poli / CM2 << " cm2 accepted";
     }
     RecordProperty(nom + "_certifies", certifies);
+    RecordProperty(nom + "_non_certifies", non_certifies);
+    RecordProperty(nom + "_sans_acier", sans_acier);
+    RecordProperty(nom + "_hors_portee", hors_portee);
   }
 };
 
